The two error boxes for hand work on the map don't help the user. Every refused Terrain Cosmetics action gives the same sentence under the caption "Error", without naming the action or saying how to proceed. A refused start position only says that no more can be plotted "right now", with no reason or remedy.

Each box should say what was refused, why, and what to do next. The cosmetics box needs a caption of its own, and the start box should show where the existing starts are. When an action is refused must not change.

Two refusals reach the user as modal messages here, and both are weak as text. `cosmeticsAvailable()` shows "Terrain Cosmetics not available while in Terrain Edit mode" with the caption "Error", whichever of the three actions was asked for. `placeStartAt` shows "You can't plot any more start positions right now." as soon as it meets a human or orc start marker among the units. The conditions behind both refusals are sound, so what needs work is only what the boxes say.

The cosmetics message does give the cause, but it stops there. It does not name the action that was refused, it does not say that the map was left alone, and it does not tell the user to leave the mode. The caption "Error" adds nothing, because the box already carries the error icon. The start message has a better caption, "Start Position Placement Error", but its text is worse. "Right now" suggests that waiting might help, while the real condition is that a start exists on the map and will keep blocking until it is gone.

The cosmetics message is generic because it is shown inside `cosmeticsAvailable()`, which takes no argument and cannot know who called it. Giving it a parameter would change its declaration in the class, and that lies outside this piece of work. So I reduce it to the question its name asks, returning `!state_.terrainEditMode`, and let each of the three actions show its own text when the answer is false. The member keeps its signature and its result; only the side effect moves to its callers.

I write the three cosmetics texts as whole sentences rather than putting an action name into a template. The sentences differ in more than one word, since critters are generated while filler tiles and spotter critters are applied, and whole sentences are easier to read and to reword later. They share the caption "Terrain Cosmetics Error", which follows the pattern of the start caption. All of these strings sit together as constants at the top, so the wording can be reviewed in one place.

For the start box, the remedy has to be one the program really offers. The Edit menu has Delete All Units, which sets the map's unit counts to 0, and the check for existing starts runs over `map_.unitCount`. After that command, no start stands in the way any more. The command is not selective, however: gold mines and oil patches are units as well. Sending a user there without a warning would be a bad turn, so the text says that they and every other unit go too.

The box should also show where the existing starts are, because on a large map a single marker is easy to miss. I could build the positions into the sentence, but `MessageDialog` is meant for fixed text, and `MessageDetail` has a `list` shown under the text with one entry a line. That is the natural home for the part that varies. The `error` shortcut has no detail argument, so I call `show` directly with `MessageIcon::Error` and `MessageButtons::Ok`, which are the icon and button that `error` itself passes. The answer is ignored, as it is today.

Filling the list means that the loop can no longer stop at the first start. The new `startLines` walks all `unitCount` records and returns one line per start marker, in unit order. An empty result means that the map has no start, so the same call serves as the test and as the content of the box. The unit table holds at most 600 records and this runs once per click, so the full pass costs nothing that matters.

Take a map with one human start at (90, 60) and a click at (10, 20). Today the loop finds the marker, shows "You can't plot any more start positions right now." and returns `HandPlacement::StartExists`. With the new code, `startLines` returns the single entry "Human start at column 90, row 60". The box explains that starts can be plotted only on a map that has none, points to Delete All Units and lists that entry. The return value is still `HandPlacement::StartExists`.

For the other box, take `applyFillerTiles()` with `terrainEditMode` set to true. Today the user reads the general sentence under "Error" and the method returns false. Afterwards the text begins "Filler tiles can't be applied while Terrain Edit mode is on", the caption is "Terrain Cosmetics Error", and the method still returns false before `stripTileVariants` is reached. With `terrainEditMode` false, no box appears in either version.

One ordering detail has to survive. The check for existing starts comes before the bounds check, so a click at (-1, 5) on a map that has a start shows the box instead of returning `HandPlacement::OutsideMap`. I keep that order and the comment that records it. On a map without starts the list is empty, nothing is shown, and the bounds check follows as before. The columns and rows in the list are the stored cell coordinates, which count from 0; I accept that, since the entry only has to lead the eye to the marker.

The comment in `cosmeticsAvailable()` says that the error is shown there, which stops being true, so I rewrite it to say that each pass shows its own text. The introduction at the top of the file gets a sentence about what the refusals tell the user. The new code also needs `<string>`, `<string_view>` and `<vector>`. If a test compares the old wording exactly, it has to follow the new wording; that still has to be checked.

Tests should pin down that each of the three actions shows exactly one box in terrain edit mode, that the three texts differ, and that each action returns false with the tiles unchanged. For starts, a map with one human and one orc marker should give two list entries in unit order with the right names and coordinates, and a gold mine on the same map should not appear among them. A last case should run `deleteAllUnits()` and then place a start without any box, because that is the advice the text gives.

@@ -5,7 +5,8 @@
  * references given at construction, which the rest of the program shares; the class owns none of
  * them. Painting and placement ask settings_.symmetry() so that a symmetrical map also gets the
  * mirror images of each edit. Each cosmetic pass strips the existing tile variants first and adds
- * a fresh roll of them after its own work.
+ * a fresh roll of them after its own work. A cosmetic pass refused in terrain edit mode, and a
+ * start refused because the map has one already, tell the user the reason and what to do next.
  */
 #include "generator/core/commands/map_operations.h"
 
@@ -16,8 +17,50 @@
 #include "generator/core/passes/tile_variants.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace forgemap {
+
+namespace {
+
+// What the user reads when an action is refused: what was refused, why, and the way out.
+constexpr std::string_view kCosmeticsCaption = "Terrain Cosmetics Error";
+constexpr std::string_view kCrittersRefusedText =
+    "New critters can't be generated while Terrain Edit mode is on. The map was left as it is.\n\n"
+    "Turn off Terrain Edit mode, then generate the critters again.";
+constexpr std::string_view kFillerTilesRefusedText =
+    "Filler tiles can't be applied while Terrain Edit mode is on. The map was left as it is.\n\n"
+    "Turn off Terrain Edit mode, then apply the filler tiles again.";
+constexpr std::string_view kSpottersRefusedText =
+    "Spotter critters can't be applied while Terrain Edit mode is on. The map was left as it "
+    "is.\n\n"
+    "Turn off Terrain Edit mode, then apply the spotter critters again.";
+
+constexpr std::string_view kStartCaption = "Start Position Placement Error";
+// Delete All Units is not selective, so the text warns of what else it takes away.
+constexpr std::string_view kStartExistsText =
+    "Start positions can be plotted only on a map that has none, and this map already has at "
+    "least one.\n\n"
+    "To plot new ones, first choose Delete All Units from the Edit menu. It also removes the "
+    "gold mines, the oil patches and every other unit.";
+
+// One line for each start position on the map, in unit order; empty when there is none.
+std::vector<std::string> startLines(const GeneratorMap& map) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < map.unitCount; ++i) {
+        const pud::UnitRecord& unit = map.units[i];
+        if (unit.type != pud::kHumanStartType && unit.type != pud::kOrcStartType)
+            continue;
+        const std::string race = unit.type == pud::kHumanStartType ? "Human" : "Orc";
+        lines.push_back(race + " start at column " + std::to_string(unit.x) + ", row " +
+                        std::to_string(unit.y));
+    }
+    return lines;
+}
+
+} // namespace
 
 // The table is indexed by brush number; anything outside 0..7 is clamped to the nearest end, so -3
 // gives kWaterOnDirt and 12 gives kRockOnDirt.
@@ -76,17 +119,16 @@
 }
 
 bool MapOperations::cosmeticsAvailable() {
-    // In terrain edit mode the error is shown and the map is left untouched, and the caller gets
-    // false.
-    if (!state_.terrainEditMode)
-        return true;
-    messages_.error("Terrain Cosmetics not available while in Terrain Edit mode", "Error");
-    return false;
+    // No cosmetic pass runs in terrain edit mode. Each pass then shows its own text and leaves
+    // the map untouched.
+    return !state_.terrainEditMode;
 }
 
 bool MapOperations::generateCritters() {
-    if (!cosmeticsAvailable())
+    if (!cosmeticsAvailable()) {
+        messages_.error(kCrittersRefusedText, kCosmeticsCaption);
         return false;
+    }
     stripTileVariants(map_);
     // Critters are placed before the filler tiles, so the new variants are rolled over the map as
     // the critters leave it.
@@ -96,16 +138,20 @@
 }
 
 bool MapOperations::applyFillerTiles() {
-    if (!cosmeticsAvailable())
+    if (!cosmeticsAvailable()) {
+        messages_.error(kFillerTilesRefusedText, kCosmeticsCaption);
         return false;
+    }
     stripTileVariants(map_);
     addTileVariants(map_, settings_.fillerTilesLevel, state_.random, settings_.symmetry());
     return true;
 }
 
 bool MapOperations::applySpotterCritters() {
-    if (!cosmeticsAvailable())
+    if (!cosmeticsAvailable()) {
+        messages_.error(kSpottersRefusedText, kCosmeticsCaption);
         return false;
+    }
     stripTileVariants(map_);
     // Neutral critters are kept only when both settings are exactly 1; a 0 or any other value in
     // either gives false, and the state keeps that answer.
@@ -154,14 +200,13 @@
 
 HandPlacement MapOperations::placeStartAt(int x, int y) {
     // Any human or orc start already on the map blocks a new one; this is checked before the
-    // bounds, so the message also appears for a click outside the map.
-    for (std::size_t i = 0; i < map_.unitCount; ++i) {
-        if (map_.units[i].type == pud::kHumanStartType ||
-            map_.units[i].type == pud::kOrcStartType) {
-            messages_.error("You can't plot any more start positions right now.",
-                            "Start Position Placement Error");
-            return HandPlacement::StartExists;
-        }
+    // bounds, so the message also appears for a click outside the map. The starts in the way are
+    // listed under the text.
+    const std::vector<std::string> starts = startLines(map_);
+    if (!starts.empty()) {
+        messages_.show(kStartExistsText, kStartCaption, pud::MessageIcon::Error,
+                       pud::MessageButtons::Ok, {.list = starts});
+        return HandPlacement::StartExists;
     }
     if (outside(x, y))
         return HandPlacement::OutsideMap;
